The memory tests of the box library only ask the tracker how many blocks it still lists. They do not see whether a released block's memory really goes back, and they run only on plain malloc, although a handle may carry the caller's own allocator. We want tests that run a handle on such an allocator and check that a failing call, a realloc, a stopped cleanup and shutdown return the memory they should. Blocks requested as cleared should also be shown to be zeroed when the allocator hands out dirty memory. The existing tests must stay as they are.

The checks at the places I touch judge memory by one number, `jpx_tracked_block_count`. That number says how many blocks the tracker lists. It does not say whether a block that left the list was also freed. These are two separate steps, and a tracker can do the first and forget the second. The handle would then leak on every failing call, while the count would look perfect.

The fixture makes this blind spot permanent. `Env` calls `JPX_Qx_StartupCompressionSystem` on a fresh `jpx_env`, whose `allocator` member defaults to null, so memory presumably comes from plain malloc. Nothing in the test can observe malloc and free, short of running under a leak checker. The header also gives the handle an allocator record with `user_data`, `allocate` and `release`, and a caller who sets it relies on both callbacks being paired. The fixture offers no way to exercise that.

Both gaps have the same remedy, which is an allocator record that the test owns and can inspect. I add a small `CallerHeap` whose `record` is a `jpx_allocator` over malloc. It keeps the set of blocks that are currently out. A block enters the set in `Allocate` and leaves it in `Release`, so the size of the set is the memory the handle really holds, independent of what the tracker believes.

`Release` frees a block only if it was in the set. Any other non-null pointer is reported with `ADD_FAILURE`, which catches a double release, or a pointer into the middle of a block, at the moment it happens. A null pointer is let through silently, because free accepts one too and I do not want to forbid something the header does not forbid.

The allocator has to be in place before startup. Startup makes the head and tail blocks of the list, and shutdown gives them back. If the record were set afterwards, those two would come from malloc and go to the callback, and `Release` would rightly complain. So `Env` takes an optional `jpx_allocator*` and assigns it before the startup call. The default stays null, so each `Env e;` means what it means today, and the malloc path keeps its coverage.

I considered switching the existing tests to the new allocator, or parameterising them over both. Switching would lose the null-allocator path. Parameterising would change the test names and force every check to hold for both kinds of memory without saying which one matters. Separate tests beside the ones they complement are easier to read, and they leave the old checks alone.

Each new test first records `idle`, the number of blocks out right after startup. That is probably two, the head and the tail, but the tests do not need the figure. Comparing against `idle` keeps them valid if startup ever takes another block, and it expresses the intent directly: the handle should return to its resting state.

The first new test concerns `JPX_ErrorExit`. An earlier call makes a 4-byte block. A second call grows it to 400 bytes, makes a cleared block and a 2D array, runs a nested entry that allocates 30 bytes, and then exits with status 5. Just before the exit at least `idle + 4` blocks must be out, so the later check cannot pass simply because nothing was allocated. After the call exactly `idle + 1` must be out, because the grown block belongs to the earlier call.

Suppose the entry unlinked the failing call's blocks without freeing them. A check in the present style asks for a tracked count of 1 and gets 1, so it passes. Under the new test the set still holds at least `idle + 4` blocks where `idle + 1` is expected, so it fails. That difference is the reason for the whole change.

Realloc deserves its own case because the record has no resize callback. Growing a block therefore means taking a new one, copying and giving the old one back, and forgetting the last step is an easy mistake. The test goes from null to 6 bytes, then to 100, then to 0. The blocks out should be `idle + 1`, `idle + 1` and `idle`. A lost old block would show as `idle + 2` after the second step.

For the cleanup I repeat the damaged guard on the middle of three blocks, because the header is precise here. The walk frees the blocks before the damaged one, while that one and the rest stay listed behind the head. New blocks go just before the tail, so only the first of the three is freed and the expected number is `idle + 2`. This also shows that the head is not freed early, which a count of 2 from the tracker does not reveal. I use `tracked_header` from the list header to reach the guard. The guard is then repaired, and once the `Env` is gone the set must be empty.

That last check needs an inner scope. The `CallerHeap` has to outlive the `Env`, because shutdown calls back into it, and the test has to look at the set after the destructor has run. Declaring the heap outside and the `Env` inside a block gives both. The realloc test and the cleared-block test do not examine shutdown, so declaring the heap first is enough for them.

The last test is about zeroing. The present 2D check reads `rows[2][4]` and expects 0, but fresh malloc memory is often zero anyway, so that can pass even if nothing clears the array. `Allocate` therefore fills each new block with 0xA5. If the clearing were missing, a byte from `JPX_SafeCallocInternal` would read 165 instead of 0, and a 2-byte value in the array would read 0xA5A5. The test reads all 20 bytes and all 15 values, then frees both blocks and expects `idle` again.

I leave `JPX_TrackeRelease` out of the new tests, because the header does not say whether the memory it returns belongs to the caller's allocator, and a test should not settle that by accident. A refusing allocator is also a different subject from giving memory back. The only other things to adjust are the `<set>` include and the comment at the top of the file, which should say what the tests with a `CallerHeap` add.

@@ -4,24 +4,59 @@
  * blocks made during the failing call. Blocks from earlier calls stay, including one that the
  * failing call only grew. Refused pointers end the call with status 1, and TrackerCleanUp stops at
  * a block whose guard is damaged. Each test builds its own Env, whose destructor shuts the system
- * down.
+ * down. The tests that hand Env a CallerHeap look at the memory itself: released blocks must reach
+ * the allocator they came from, and cleared blocks must be zeroed although it hands out dirty ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "j2k/jpx/JpxEnv.h"
 
 using namespace qxj2k;
 
 namespace {
+
+// A caller's allocator over malloc. It knows which of its blocks are still out, reports a release of
+// any other pointer, and fills new blocks with 0xA5 so that none is zero by chance.
+struct CallerHeap {
+    std::set<void*> out;
+    jpx_allocator record{};
+    CallerHeap()
+    {
+        record.user_data = this;
+        record.allocate = &CallerHeap::Allocate;
+        record.release = &CallerHeap::Release;
+    }
+    static void* Allocate(void* user_data, size_t size)
+    {
+        void* block = std::malloc(size);
+        if (!block) return nullptr;
+        std::memset(block, 0xA5, size);
+        static_cast<CallerHeap*>(user_data)->out.insert(block);
+        return block;
+    }
+    static void Release(void* user_data, void* block)
+    {
+        if (static_cast<CallerHeap*>(user_data)->out.erase(block))
+            std::free(block);
+        else if (block)
+            ADD_FAILURE() << "released a pointer that is not out";
+    }
+};
 
 // Shutdown runs inside jpx_call_entry, so an error exit while shutting down comes back as a status
 // that the destructor ignores instead of leaving the destructor.
 struct Env {
     jpx_env env;
-    Env() { JPX_Qx_StartupCompressionSystem(&env); }
+    // The allocator is set before startup, which already takes the head and tail blocks from it.
+    explicit Env(jpx_allocator* allocator = nullptr)
+    {
+        env.allocator = allocator;
+        JPX_Qx_StartupCompressionSystem(&env);
+    }
     ~Env()
     {
         jpx_call_entry(&env, [&] { JPX_Qx_ShutdownCompressionSystem(&env); });
@@ -83,6 +118,30 @@
                   JPX_SafeFreeInternal(&e.env, p);
                   JPX_SafeFreeInternal(&e.env, kept);
               }));
+}
+
+TEST(JpxMemoryTest, ErrorExitGivesTheMemoryBackToTheCaller)
+{
+    CallerHeap heap;
+    {
+        Env e(&heap.record);
+        const size_t idle = heap.out.size();  // what startup took
+        void* grown = nullptr;
+        ASSERT_EQ(0, jpx_call_entry(&e.env, [&] { grown = JPX_SafeMallocInternal(&e.env, 4); }));
+        EXPECT_EQ(5, jpx_call_entry(&e.env, [&] {
+                      grown = JPX_SafeReallocInternal(&e.env, grown, 400);
+                      JPX_SafeCallocInternal(&e.env, 20);
+                      jpx_internal_Alloc2D(&e.env, 3, 4, 2, 1);
+                      EXPECT_EQ(0, jpx_call_entry(&e.env, [&] { JPX_SafeMallocInternal(&e.env, 30); }));
+                      // grown, the calloc, at least one block of the array, the nested malloc.
+                      EXPECT_GE(heap.out.size(), idle + 4);
+                      JPX_ErrorExit(&e.env, 5);
+                  }));
+        // Only grown, which an earlier call made, is still out.
+        EXPECT_EQ(idle + 1, heap.out.size());
+    }
+    // Shutdown gave back grown and what startup took.
+    EXPECT_TRUE(heap.out.empty());
 }
 
 TEST(JpxMemoryTest, ReallocAcceptsNullAndZeroSize)
@@ -113,6 +172,22 @@
     std::free(foreign);
 }
 
+TEST(JpxMemoryTest, ReallocGivesTheOldMemoryBack)
+{
+    CallerHeap heap;
+    Env e(&heap.record);
+    const size_t idle = heap.out.size();
+    EXPECT_EQ(0, jpx_call_entry(&e.env, [&] {
+                  void* p = JPX_SafeReallocInternal(&e.env, nullptr, 6);
+                  EXPECT_EQ(idle + 1, heap.out.size());
+                  // The allocator cannot resize, so the 6-byte block must have gone back.
+                  p = JPX_SafeReallocInternal(&e.env, p, 100);
+                  EXPECT_EQ(idle + 1, heap.out.size());
+                  EXPECT_EQ(nullptr, JPX_SafeReallocInternal(&e.env, p, 0));
+                  EXPECT_EQ(idle, heap.out.size());
+              }));
+}
+
 TEST(JpxMemoryTest, CleanUpStopsAtADamagedGuard)
 {
     Env e;
@@ -128,6 +203,25 @@
     EXPECT_EQ(1, jpx_call_entry(&e.env, [&] { TrackerCleanUp(&e.env); }));
     EXPECT_EQ(2u, jpx_tracked_block_count(&e.env));
     h->guard = JPX_GUARD_LIVE;  // repaired, so the fixture's shutdown frees the rest
+}
+
+TEST(JpxMemoryTest, ShutdownGivesBackWhatAStoppedCleanUpLeft)
+{
+    CallerHeap heap;
+    {
+        Env e(&heap.record);
+        const size_t idle = heap.out.size();
+        void* blocks[3];
+        ASSERT_EQ(0, jpx_call_entry(&e.env, [&] {
+                      for (auto& b : blocks) b = JPX_SafeMallocInternal(&e.env, 8);
+                  }));
+        tracked_header(blocks[1])->guard = JPX_GUARD_FREED;
+        EXPECT_EQ(1, jpx_call_entry(&e.env, [&] { TrackerCleanUp(&e.env); }));
+        // Only the first block went back; the head stays out with the rest.
+        EXPECT_EQ(idle + 2, heap.out.size());
+        tracked_header(blocks[1])->guard = JPX_GUARD_LIVE;
+    }
+    EXPECT_TRUE(heap.out.empty());
 }
 
 TEST(JpxMemoryTest, TrackerReleaseAndAlloc2D)
@@ -154,3 +248,20 @@
                   EXPECT_EQ(0u, jpx_tracked_block_count(&e.env));
               }));
 }
+
+TEST(JpxMemoryTest, ClearedBlocksAreZeroInDirtyMemory)
+{
+    CallerHeap heap;
+    Env e(&heap.record);
+    const size_t idle = heap.out.size();
+    EXPECT_EQ(0, jpx_call_entry(&e.env, [&] {
+                  auto* bytes = static_cast<unsigned char*>(JPX_SafeCallocInternal(&e.env, 20));
+                  for (int i = 0; i < 20; ++i) EXPECT_EQ(0, bytes[i]);
+                  auto** rows = reinterpret_cast<uint16_t**>(jpx_internal_Alloc2D(&e.env, 3, 5, 2, 1));
+                  for (int r = 0; r < 3; ++r)
+                      for (int c = 0; c < 5; ++c) EXPECT_EQ(0, rows[r][c]);
+                  jpx_internal_Free2D(&e.env, reinterpret_cast<void**>(rows));
+                  JPX_SafeFreeInternal(&e.env, bytes);
+              }));
+    EXPECT_EQ(idle, heap.out.size());
+}
